The save tests repeat work and hide some of their intent. They read a file back with their own stream code although the engine already offers a whole-file read, and they spell out the same parsing of the sample drawing twice. The large drawing is built through a pointer that is dereferenced even when no LINE was found. The comparison of a saved file with the in-memory output sits inside the loop, so one release with too small an output stops the others from being checked. Please tidy this up, keeping every existing check and the same drawings and releases.

These tests compare what SaveDxf puts on disk with what WriteDxf returns as a string, and check that a failed save leaves an empty folder. The checks themselves are sound. The code around them is the problem: it duplicates things, and in two spots a failed precondition is handled badly. I want to simplify that code without touching what is verified.

The first duplication is FileBytes. It opens an ifstream in binary mode, pushes its buffer through an ostringstream and returns the string. The dxf_reader.h header declares ReadFileBytes, which reads a whole regular file and throws DxfError naming the file when it cannot. The test code lives in the same namespace, so it can call that function unqualified. Once FileBytes is gone, the fstream and sstream includes have no purpose here and go with it.

The two readers differ when the file is absent. With FileBytes, a missing out.dxf yields an empty string, and EXPECT_TRUE on the comparison reports only that something was false. With ReadFileBytes the same situation raises a DxfError that names the path, which gtest reports as a failure with its message. The cost is that the comparison now relies on engine code for reading, so in theory an error there could mask one in the writer. I accept that, because the wanted bytes come straight from WriteDxf and never pass through the reader, so a faulty read would show up as a mismatch unless it happened to cancel a writer fault exactly.

The second duplication is the expression that parses SampleR2000 under the name sample.dxf with default options and takes the database member. It appears in LargeDrawing and again in the missing-folder test. I give it one small function, SampleDrawing, that returns the Database by value. Both callers then start from the same drawing by construction, and each still gets its own copy, which matters because LargeDrawing modifies its database.

LargeDrawing itself takes a detour. It walks the entities, remembers a pointer to the last LINE, checks the pointer with EXPECT_NE, and then copies through it. EXPECT_NE is not fatal, so if the sample held no LINE the next statement would dereference null and the test would probably crash instead of reporting. ASSERT_NE is no remedy, because gtest's fatal assertions need a function returning void and this one returns a Database. Holding the entity by value solves it: an Object named line starts empty, is assigned from each matching entity, and is checked by its type. Without a LINE, the check now prints an empty type against "LINE", and no null pointer is involved. The separate copy variable disappears too.

The drawing that results must be the same as today. The loop still keeps the last LINE, because each match overwrites the previous one. The 40000 additions still take a fresh handle from NewHandle and set group code 10 to i * 0.5, so the first one gets 0.0 and the last one gets 19999.5. Since line is a value and no longer points into db.entities, appending to that vector cannot affect it; the present copy has the same property.

The last piece is the body of the release loop. It makes the reference output, requires it to exceed 3u << 20 bytes, which is 3145728, saves, and compares bytes and both report counters. I move this into ExpectSavedAsInMemory, which returns void so that ASSERT_GT stays legal. The loop is left with the SCOPED_TRACE and one call, and the trace still labels failures raised inside the function because it is in scope during the call.

This move changes one behaviour, and I want it. Today, if R2000 produced only 2 MiB, ASSERT_GT would return from the whole test, and R2018 and R12 would not be tried. Afterwards it returns only from the function, so the loop goes on to the other two releases and each reports under its own name. An exception from SaveDxf or ReadFileBytes still ends the test, as an exception from SaveDxf does today. All three releases keep saving to the same out.dxf, so the second and third saves still write over an existing file.

I considered a fixture class holding the temporary folder, but the suite is named SaveDxf like the function under test, and a class of that name would hide the function inside the tests. Plain functions avoid this and suit the two tests here. No new test case is needed: the byte comparison, the size floor, both counters, the path in the error message and the empty folder are all still checked.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "dxf_fixture.h"
@@ -21,27 +19,36 @@
 using model::Database;
 using model::Release;
 
-std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The small R2000 drawing of the fixture, read into a database.
+Database SampleDrawing() {
+  return ReadDxf(test::SampleR2000(), "sample.dxf", {}).database;
 }
 
 // The sample drawing with enough lines added for an output of several megabytes.
 Database LargeDrawing() {
-  Database db = ReadDxf(test::SampleR2000(), "sample.dxf", {}).database;
-  const model::Object* line = nullptr;
+  Database db = SampleDrawing();
+  model::Object line;
   for (const auto& e : db.entities)
-    if (e.type == "LINE") line = &e;
-  EXPECT_NE(line, nullptr);
-  model::Object copy = *line;
+    if (e.type == "LINE") line = e;
+  EXPECT_EQ(line.type, "LINE");
   for (int i = 0; i < 40000; ++i) {
-    copy.handle = db.NewHandle();
-    copy.Set(model::Tag::Real(10, i * 0.5));
-    db.entities.push_back(copy);
+    line.handle = db.NewHandle();
+    line.Set(model::Tag::Real(10, i * 0.5));
+    db.entities.push_back(line);
   }
   return db;
+}
+
+// Compares the file and the report of a save with those of the output made in memory, which
+// must be large enough to take many chunks.
+void ExpectSavedAsInMemory(const Database& db, Release release, const std::string& path) {
+  WriteReport in_memory, saved;
+  const std::string want = WriteDxf(db, release, &in_memory);
+  ASSERT_GT(want.size(), 3u << 20);
+  SaveDxf(db, release, path, &saved);
+  EXPECT_TRUE(ReadFileBytes(path) == want);
+  EXPECT_EQ(saved.dropped_entities, in_memory.dropped_entities);
+  EXPECT_EQ(saved.converted_entities, in_memory.converted_entities);
 }
 
 TEST(SaveDxf, TheFileHoldsTheBytesOfTheWholeOutput) {
@@ -49,19 +56,12 @@
   vz::test::TempDir dir;
   for (Release r : {Release::R2000, Release::R2018, Release::R12}) {
     SCOPED_TRACE(model::ReleaseName(r));
-    WriteReport in_memory, saved;
-    const std::string want = WriteDxf(db, r, &in_memory);
-    ASSERT_GT(want.size(), 3u << 20);
-    const std::string path = dir / "out.dxf";
-    SaveDxf(db, r, path, &saved);
-    EXPECT_TRUE(FileBytes(path) == want);
-    EXPECT_EQ(saved.dropped_entities, in_memory.dropped_entities);
-    EXPECT_EQ(saved.converted_entities, in_memory.converted_entities);
+    ExpectSavedAsInMemory(db, r, dir / "out.dxf");
   }
 }
 
 TEST(SaveDxf, AFolderThatCannotBeWrittenFailsNamingTheFileAndLeavesNothing) {
-  const Database db = ReadDxf(test::SampleR2000(), "sample.dxf", {}).database;
+  const Database db = SampleDrawing();
   vz::test::TempDir dir;
   const std::string path = dir / "missing/out.dxf";
   try {
